When a taken output name consists of the item's stem followed directly by several extensions, such as "clip.part.3gp", the number lands between the extensions: "clip.part_2.3gp". Put it right after the stem, giving "clip_2.part.3gp", so that the file sorts beside "clip_2.3gp" and keeps its compound extension.

NumberedSuffix looks for the last dot with rfind and puts the number in front of it, provided that the dot lies after the last folder separator. That is right for a suffix with one extension, but it splits a compound one. For ".part.3gp" with k 2, the last dot is at position 5, so the result is ".part_2.3gp". With the stem "clip", the file becomes "clip.part_2.3gp", which no longer ends in ".part.3gp" and does not share the beginning "clip_2" with "clip_2.3gp".

The suffix is only what follows the stem, so a suffix that begins with a dot has no name text of its own, and all of it can count as extension. The number then belongs at position 0, which gives "_2.part.3gp". I considered cutting at the first dot of every suffix, but that would misplace the number in something like "_v1.5.3gp", where the first dot belongs to a version. The leading dot is the unambiguous case, so I limit the rule to it, and "_temp.3gp" with k 3 stays "_temp_3.3gp".

Folders need care. In ".d\x.3gp" the leading dot belongs to a folder name, and the number must not go there. The new rule therefore applies only when the suffix has no separator. Other suffixes keep the last-dot search, so "\a.b\x" with k 3 still gives "\a.b\x_3". I move the search into a helper that returns the suffix length when there is no extension, so one expression can build the name in both cases. An empty suffix also goes through that path and becomes "_2", as it does today.

The result has the same length as before, so a path length check should decide as it does now. The planned output name that family_passes.cpp takes from ChooseFreeNames follows the new form for such suffixes. A test should pin ".part.3gp", a plain ".3gp", "_temp.3gp" and a dotted folder, plus k 1, which returns the suffix unnumbered.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// Where the suffix's extension starts; the suffix's length when it has none.
+std::size_t ExtensionStart(const std::string& suffix) {
+    const std::size_t folderEnd = suffix.find_last_of("\\/");
+    // A suffix such as ".part.3gp" follows the stem directly, so all of it is extension. In
+    // ".d\x.3gp" the leading dot belongs to a folder's name.
+    if (folderEnd == std::string::npos && suffix.rfind('.', 0) == 0) return 0;
+    const std::size_t dot = suffix.rfind('.');
+    const bool extension = dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
+    return extension ? dot : suffix.size();
+}
+
 // "x.3gp" as the k-th free name: "x_k.3gp". The number goes before the
 // file's extension, never into a folder's name.
 std::string NumberedSuffix(const std::string& suffix, int k) {
     // k 1 is the template's own name, unnumbered.
     if (k == 1) return suffix;
-    const std::size_t dot = suffix.rfind('.');
-    const std::size_t folderEnd = suffix.find_last_of("\\/");
-    // Example: "x.3gp" with k 3 becomes "x_3.3gp". In "\a.b\x" the dot lies before the last
-    // separator, so there is no extension and the result is "\a.b\x_3".
-    const bool extension = dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
-    const std::string number = "_" + std::to_string(k);
-    return extension ? suffix.substr(0, dot) + number + suffix.substr(dot) : suffix + number;
+    // Example: "x.3gp" with k 3 becomes "x_3.3gp", and ".part.3gp" becomes "_3.part.3gp". In
+    // "\a.b\x" the dot lies before the last separator, so there is no extension and the result
+    // is "\a.b\x_3".
+    const std::size_t extension = ExtensionStart(suffix);
+    return suffix.substr(0, extension) + "_" + std::to_string(k) + suffix.substr(extension);
 }
 
 FreeNames Refused(const char* reason) {
